The layout tests check where glyphs land but not the block that `LayoutText` reports: `extent.x` and `extent.y` have no check, although text rects for scripts and bots rest on them. The tests also lay text out over the renderer's atlas alone, while headless runs measure with the baked metrics, and the two must agree. Please cover the reported block for the horizontal and vertical alignments, including text that overflows its box and a box of no size, the alignment of a short line, a box with wrapping off, and agreement between both metric sources.

`LayoutText` has two results. One is the list of placed glyphs, which the renderer draws. The other is a `TextExtent`, which gives the width, height and line count of the text and the bottom-left corner of the block that the lines fill. The existing layout tests examine the glyphs closely and read the size and line count from the extent, but they never look at `extent.x` or `extent.y`.

That corner matters outside drawing. The widget query gives scripts and bots a text rect in screen pixels, described as the block that the laid out lines fill. If the corner were wrong while the glyphs were right, the picture would look perfect and the reported rect would be somewhere else.

Take "GO" right-aligned in the box at x 100 with width 400. The present test requires the rightmost glyph edge to be within 6 of 500, which says nothing about the extent. If the text is 80 wide, the block must start at 420. A layout that reported 100 there would satisfy the present checks, whereas the new check computes 100 + 1 × (400 − 80) = 420 and fails on it.

The second gap is the source of the metrics. `Lay` passes `BakedFont()` to the layout, so the measurements here come from the atlas. Headless runs use `BakedFontMetrics()`, a table made from the same font files so that both measure a text alike. That promise deserves a test where the real atlas is available, and this is such a place, because the fixture already bakes it.

I want one description of "aligned as asked" instead of a separate expected number in each test. The spare room in a direction is the box size minus the block size, and alignment only decides which share of it goes before the block: 0, a half or 1. `ExpectBlockInBox` states that rule once for x and once for y. For this it needs the box, the alignment and the em size, so `Laid` keeps what it was asked for. It keeps the text too, which serves as the trace when a check fails inside the helper.

The same helper ties the block to the glyphs, because a correct corner is of little use if the glyphs are drawn elsewhere. Quads cannot be held strictly inside the block, since each includes the distance field margin. `kPadding` is 4 pixels at 32 pixels per em, so the margin is an eighth of an em, and some letters also reach slightly past their advance. I allow a quarter of an em, which is 10 units at the default size of 40. That still catches a block that is off by a line or by a word.

The vertical bounds need the lowest and highest glyph edges separately, while `midY()` works both out and returns only their mean. Splitting it into `minY()` and `maxY()`, with `midY()` as the mean of the two, keeps its result for text that has glyphs and matches the way `minX()` and `maxX()` are already written.

The alignment rule should hold in awkward boxes as well as roomy ones, so the block test runs the nine alignments over three boxes. The second box is 60 by 20 and does not wrap, so "GO\nRUNNER" at size 40 overflows it and the spare room is negative. The third is a bare point at (−30, 50), which is how a label without a box would be placed. Centred there, a block 80 wide must start at −30 − 40 = −70. No special case is needed, because the arithmetic works with negative spare room.

A right block does not prove that the lines inside it are right. If a layout placed the whole block and started each line at its left edge, a centred or right-aligned short line would be misplaced while the extent stayed correct. So one test puts "I" above "WWWW" and checks the first glyph by itself: near 100 on the left, with its middle near 300 when centred, and near 500 on the right. Putting the short line first also lets the test confirm that the first line is the upper one.

Wrapping has an untested switch. The wrapping test uses a box of no width to show that lines never wrap, but the other condition is `wrap` being false in a box that does have a width. The new case uses the same narrow width as the wrapped text, expects one line as wide as the unconstrained one, and aligns it right so that the overflow goes out to the left. I also check that the word that has to be cut stays within its width of 80, since a line count of at least 2 would allow lines that are still too wide.

The line height test has a loose bound: the mixed text must be more than 1.5 times as tall as the small one. Lines are as tall as their largest character, so the mixed block should equal one line at size 20 plus one line at size 60. Measuring those two lines alone gives the expected sum without copying the font's ascent and descent into the test. The existing bound stays, because it is easy to read and does no harm.

For the two sources, `Lay` takes an optional `GlyphSource` that defaults to the atlas, so the present calls keep their meaning. I considered having `Lay` measure with both sources on each call, but then a disagreement would appear as failures in unrelated tests. A separate test with a small table says what is wrong directly. Its rows cover plain text, wrapping, the bold face, mixed sizes and a character that both sources replace with '?'.

That comparison allows one percent of the measured width and height, not exact equality. The table may hold rounded numbers, and a fraction of a pixel is of no use to a script that taps a widget. The line count must match exactly, because a different break moves everything below it. I leave the glyph quads of the headless source alone, since that source has no outlines and I should not rely on what its quads contain.

All of this describes behaviour that the layout header already promises, so I expect the checks to pass without any change to the engine. The remaining assumption is that the desktop test target links the baked metrics, which it probably does, as they belong to the engine and not to a front end. That has to be confirmed by building the tests.

@@ -1,11 +1,13 @@
 // Rich text and its layout: the mark-up the interface writes, UTF-8, alignment in a box,
-// wrapping at spaces, lines sized by their largest character; and the baked atlas itself.
+// wrapping at spaces, lines sized by their largest character, the block a layout reports (alike
+// from the atlas and from the headless metrics); and the baked atlas itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 #include <vector>
 
+#include "engine/render/font_metrics.h"
 #include "engine/render/gl/text_layout.h"
 #include "font_fixture.h"
 
@@ -13,6 +15,7 @@
 
 using desktoptest::BakedFont;
 using engine::Color;
+using engine::GlyphSource;
 using engine::gl::HAlign;
 using engine::gl::LayoutText;
 using engine::gl::ParseRichText;
@@ -84,6 +87,12 @@
 struct Laid {
     std::vector<PlacedGlyph> glyphs;
     engine::gl::TextExtent extent;
+    // What was asked for.
+    std::string text;
+    TextBox box;
+    HAlign h = HAlign::Left;
+    VAlign v = VAlign::Top;
+    float size = 0;
     float minX() const {
         float m = 1e9f;
         for (const auto& g : glyphs) m = std::min(m, g.x0);
@@ -94,22 +103,48 @@
         for (const auto& g : glyphs) m = std::max(m, g.x1);
         return m;
     }
-    float midY() const {
-        float lo = 1e9f, hi = -1e9f;
-        for (const auto& g : glyphs) {
-            lo = std::min(lo, g.y0);
-            hi = std::max(hi, g.y1);
-        }
-        return (lo + hi) / 2;
-    }
+    float minY() const {
+        float m = 1e9f;
+        for (const auto& g : glyphs) m = std::min(m, g.y0);
+        return m;
+    }
+    float maxY() const {
+        float m = -1e9f;
+        for (const auto& g : glyphs) m = std::max(m, g.y1);
+        return m;
+    }
+    float midY() const { return (minY() + maxY()) / 2; }
 };
 
-Laid Lay(const std::string& text, TextBox box, HAlign h, VAlign v, float size = 40) {
+// Over the renderer's atlas unless another source of metrics is given.
+Laid Lay(const std::string& text, TextBox box, HAlign h, VAlign v, float size = 40,
+         const GlyphSource& font = BakedFont()) {
     std::vector<StyledChar> chars;
     ParseRichText(text, true, Color::White(), size, chars);
     Laid l;
-    l.extent = LayoutText(BakedFont(), chars, box, h, v, l.glyphs);
+    l.text = text;
+    l.box = box;
+    l.h = h;
+    l.v = v;
+    l.size = size;
+    l.extent = LayoutText(font, chars, box, h, v, l.glyphs);
     return l;
+}
+
+// The block the layout reports stands in its box as asked, and the glyphs stand on the block.
+void ExpectBlockInBox(const Laid& l) {
+    SCOPED_TRACE(l.text);
+    // The share of the spare room (negative when the text overflows) before the block.
+    const float across = l.h == HAlign::Left ? 0.0f : l.h == HAlign::Center ? 0.5f : 1.0f;
+    const float up = l.v == VAlign::Bottom ? 0.0f : l.v == VAlign::Middle ? 0.5f : 1.0f;
+    EXPECT_NEAR(l.extent.x, l.box.x + across * (l.box.width - l.extent.width), 0.05f);
+    EXPECT_NEAR(l.extent.y, l.box.y + up * (l.box.height - l.extent.height), 0.05f);
+    // A quad's padding is an eighth of an em; as much again for letters that overhang.
+    const float slack = l.size / 4;
+    EXPECT_GE(l.minX(), l.extent.x - slack);
+    EXPECT_LE(l.maxX(), l.extent.x + l.extent.width + slack);
+    EXPECT_GE(l.minY(), l.extent.y - slack);
+    EXPECT_LE(l.maxY(), l.extent.y + l.extent.height + slack);
 }
 
 TEST(TextLayout, AlignsInItsBox) {
@@ -128,9 +163,39 @@
     EXPECT_GT(top.midY(), centre.midY());
     EXPECT_LT(bottom.midY(), centre.midY());
     for (const auto& g : top.glyphs) EXPECT_LE(g.y1, 300 + engine::gl::FontAtlas::kPadding);
+    for (const auto& g : bottom.glyphs) EXPECT_GE(g.y0, 200 - engine::gl::FontAtlas::kPadding);
     // A space draws nothing but moves the next glyph on.
     EXPECT_GT(Lay("G O", box, HAlign::Left, VAlign::Middle).maxX(), left.maxX());
     EXPECT_EQ(Lay("G O", box, HAlign::Left, VAlign::Middle).glyphs.size(), 2u);
+}
+
+TEST(TextLayout, ReportsTheBlockItsLinesFill) {
+    const TextBox boxes[] = {
+        {100, 200, 400, 100, true},  // room to spare
+        {100, 200, 60, 20, false},   // the lines overflow it both ways
+        {-30, 50, 0, 0, true},       // a bare point
+    };
+    for (const TextBox& box : boxes)
+        for (HAlign h : {HAlign::Left, HAlign::Center, HAlign::Right})
+            for (VAlign v : {VAlign::Top, VAlign::Middle, VAlign::Bottom}) {
+                const Laid l = Lay("GO\nRUNNER", box, h, v);
+                EXPECT_EQ(l.extent.lines, 2);
+                ExpectBlockInBox(l);
+            }
+}
+
+TEST(TextLayout, AlignsAShortLineByItselfAboveALongOne) {
+    const TextBox box{100, 200, 400, 100, true};
+    const Laid left = Lay("I\nWWWW", box, HAlign::Left, VAlign::Middle);
+    const Laid centre = Lay("I\nWWWW", box, HAlign::Center, VAlign::Middle);
+    const Laid right = Lay("I\nWWWW", box, HAlign::Right, VAlign::Middle);
+    for (const Laid* l : {&left, &centre, &right}) {
+        ASSERT_EQ(l->glyphs.size(), 5u);
+        EXPECT_GT(l->glyphs[0].y0, l->glyphs[1].y0);  // the first line is the upper one
+    }
+    EXPECT_NEAR(left.glyphs[0].x0, 100, 6);
+    EXPECT_NEAR((centre.glyphs[0].x0 + centre.glyphs[0].x1) / 2, 300, 3);
+    EXPECT_NEAR(right.glyphs[0].x1, 500, 6);
 }
 
 TEST(TextLayout, WrapsAtSpacesInsideTheWidthAndBreaksOnNewlines) {
@@ -142,10 +207,18 @@
     EXPECT_GE(wrapped.extent.lines, 3);
     EXPECT_LE(wrapped.extent.width, width + 0.01f);
     EXPECT_EQ(wrapped.glyphs.size(), one.glyphs.size());  // nothing lost, the spaces dropped
+    ExpectBlockInBox(wrapped);
+    // The same width with wrapping off: one line, out past the box's edge.
+    const Laid unwrapped = Lay(text, {0, 0, width, 400, false}, HAlign::Right, VAlign::Top);
+    EXPECT_EQ(unwrapped.extent.lines, 1);
+    EXPECT_NEAR(unwrapped.extent.width, one.extent.width, 0.01f);
+    ExpectBlockInBox(unwrapped);
     // A word wider than the line is cut where it must be.
     const Laid cut = Lay("ABCDEFGHIJ", {0, 0, 80, 400, true}, HAlign::Left, VAlign::Top);
     EXPECT_GE(cut.extent.lines, 2);
     EXPECT_EQ(cut.glyphs.size(), 10u);
+    EXPECT_LE(cut.extent.width, 80 + 0.01f);
+    ExpectBlockInBox(cut);
     EXPECT_EQ(Lay("a\nb\n", {0, 0, 0, 0, false}, HAlign::Left, VAlign::Top).extent.lines, 3);
 }
 
@@ -153,6 +226,39 @@
     const Laid small = Lay("ab\ncd", {}, HAlign::Left, VAlign::Top, 20);
     const Laid mixed = Lay("ab\nc<size=60>d</size>", {}, HAlign::Left, VAlign::Top, 20);
     EXPECT_GT(mixed.extent.height, small.extent.height * 1.5f);
+    // Exactly the lines it is made of, each measured alone.
+    const Laid line20 = Lay("ab", {}, HAlign::Left, VAlign::Top, 20);
+    const Laid line60 = Lay("d", {}, HAlign::Left, VAlign::Top, 60);
+    EXPECT_NEAR(small.extent.height, 2 * line20.extent.height, 0.05f);
+    EXPECT_NEAR(mixed.extent.height, line20.extent.height + line60.extent.height, 0.05f);
+}
+
+TEST(TextLayout, MeasuresAlikeWithTheHeadlessMetrics) {
+    struct Row {
+        const char* text;
+        TextBox box;
+        float size;
+    };
+    const Row rows[] = {
+        {"GO", {100, 200, 400, 100, true}, 40},
+        {"SLIDE TO STEER THE RUNNER", {0, 0, 270, 400, true}, 40},  // wraps
+        {"<b>LEVEL 12</b>\n$1.2K", {50, 50, 300, 200, true}, 28},   // both faces
+        {"ab\nc<size=60>d</size>", {}, 20},
+        {"\xe4\xb8\xad!", {}, 32},  // in neither source: '?' stands in
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        const Laid drawn = Lay(r.text, r.box, HAlign::Center, VAlign::Middle, r.size);
+        const Laid headless = Lay(r.text, r.box, HAlign::Center, VAlign::Middle, r.size,
+                                  engine::BakedFontMetrics());
+        EXPECT_GT(headless.extent.width, 0);
+        EXPECT_EQ(headless.extent.lines, drawn.extent.lines);
+        const float dx = drawn.extent.width * 0.01f, dy = drawn.extent.height * 0.01f;
+        EXPECT_NEAR(headless.extent.width, drawn.extent.width, dx);
+        EXPECT_NEAR(headless.extent.height, drawn.extent.height, dy);
+        EXPECT_NEAR(headless.extent.x, drawn.extent.x, dx);
+        EXPECT_NEAR(headless.extent.y, drawn.extent.y, dy);
+    }
 }
 
 TEST(FontAtlas, HoldsBothFacesAndStandsInForMissingCharacters) {
